When another workstation is writing to zad.MDB, adding the missing indexes waits for its lock, once for each index still to be made, and this can hold up the program's start for minutes. The start should go on at once, leaving the remaining indexes for a later start.

AddMissingIndexes sends one conditional CREATE INDEX per plain index statement, swallows any vb::Error, and goes on to the next. This suits an index that fails for a reason of its own, but a lock held by another workstation affects the whole file. Each statement that meets the lock waits for the connection's full busy timeout, 60000 ms by default, before it fails, and the next statement then begins its own wait. The main window runs this function on its connection, so the user probably sits through these waits.

These indexes only speed up searches, and the function already tolerates failing to make them, so waiting for the lock gains little. ado::NoLockWait serves this case: while it lives on the thread, a statement that finds another connection's lock fails at once. Shortening the timeout with SetBusyTimeout would not do, because it is a process-wide setting and only connections opened later take it. I also want the loop to stop at the first lock error, since the following statements would most likely meet the same lock. I recognise that error by its number, vb::ErrUnspecified, together with the text ado::OtherWorkstationWriting, because the number alone also covers unrelated failures.

Suppose two indexes are missing and another workstation holds its write lock for three minutes. Today the first statement fails after about 60 seconds and the second after another 60, so the call returns after about two minutes with neither index made. With the change, the first statement fails immediately and the function returns, again with neither index made. If the first statement fails for another reason, such as a column that an old file does not have, the second index is still tried, as today.

There is one cost: a lock that would have been released within the timeout now postpones the index to a later start instead of delaying this one. Indexes made before the lock appears stay, provided the caller has no transaction open. A test should hold a write transaction on a second connection, call the function on a file that lacks an index, and check that it returns well within the busy timeout without raising. After a rollback on the second connection, another call should make the index.

@@ -76,6 +76,13 @@
     }
 }
 
+// Whether a statement failed because another workstation holds the file's lock.
+bool IsLockedByOther(const vb::Error& error)
+{
+    return error.Number() == vb::ErrUnspecified &&
+           error.Description() == ado::OtherWorkstationWriting;
+}
+
 std::vector<schema::Part> ZadParts()
 {
     return {schema::Shell(), schema::Catalogue(), schema::Staff(), schema::Distribution(),
@@ -113,14 +120,22 @@
     // becomes "CREATE INDEX IF NOT EXISTS ix ON t (c)", and a "CREATE UNIQUE INDEX" is never
     // matched.
     constexpr std::string_view Plain = "CREATE INDEX ";
+    // Searches work without the indexes, so a statement that finds the file locked by another
+    // workstation fails at once instead of holding up the caller.
+    const ado::NoLockWait noWait;
     for (const schema::Part& part : ZadParts())
         for (std::string_view statement : part.tables)
             if (statement.starts_with(Plain)) {
                 try {
-                    // Each index is tried on its own, and a failure leaves the others to be tried.
+                    // Each index is tried on its own, and a failure other than a lock leaves the
+                    // others to be tried.
                     connection.Execute("CREATE INDEX IF NOT EXISTS " +
                                        std::string(statement.substr(Plain.size())));
-                } catch (const vb::Error&) {
+                } catch (const vb::Error& error) {
+                    // The lock covers the whole file: the other indexes wait for a later start too.
+                    if (IsLockedByOther(error)) {
+                        return;
+                    }
                 }
             }
 }
